The settings window tests leave some real paths through the code uncovered. The logout that the Java side shares can run with no settings window open, on the hub or from another scene, and should be shown to end at the hub's login panel. A later window should show stored switches correctly for both values, and a click should change only its own switch. The bind-mobile form should report success once, with the number already kept. The role tab's change-password button should open a form that reports back to the window. A regression in any of these could otherwise go unnoticed.

The settings window is only one of the callers of the logout. `KvSetPanel::gameLogout` is a public static function, and its header says that the settings window and the Java side share it. The logout tests around this place open a window first and then go through its handlers, so a logout that depends on a window being there would still satisfy them.

That matters because the header promises two behaviours. When the hub is already running, the shown window, if any, leaves its parent. Otherwise the hub replaces the running scene and shows the login panel there. The words "if any" describe a case of their own, and a null window is exactly what a careless change to this function would trip over. I want both branches run without a window.

For the hub case, the test logs in, calls `KvSetPanel::freeInstance`, calls `gameLogout` and finishes in `expectLoggedOut`. Freeing after the login guarantees that there is no singleton window, whatever the login created on the way. No frame is stepped before the final checks, because the test above this one goes straight from the confirmed question to `expectLoggedOut` while the hub is the running scene.

For the other-scene case, the hub first has to leave the screen. The existing test does this by creating a scene, passing it to `replaceScene` and stepping two frames. The Director's header says that scene changes take effect at the start of the next frame, so the steps are necessary. A second test now needs the same preparation, so I move it into a fixture helper, `leaveHub`, which returns the new scene.

The assertion that the returned scene is running stays in each test and does not go into the helper. An `ASSERT_EQ` needs a function that returns void, while this helper has to return the scene. It also reads better in the test, because a failed scene change then stops that test before it logs out. After `gameLogout`, two more steps let the hub come back before the end state is checked.

One alternative is to call `onChargeLogout` on an instance that is not shown in any parent. I prefer the static function, because creating an instance would bring back the object whose absence I want to test. It is also the function that the header documents for this purpose, so the test relies on a stated contract and not on how one handler happens to reach it.

The switches have a different gap. They are stored inverted, so a checked box means that the field is false. The existing switch test probably gives each row only one starting value, in which case a box that ignored its field could look right by luck. I therefore want each row shown once with false stored and once with true stored, each time in a newly opened window.

With false stored in all six fields, every box must be checked. After a click on row 2, following clicks on rows 0 and 1, rows 0 to 2 must hold true and rows 3 to 5 must still hold false. With true stored, the boxes start unchecked and the same sequence gives the opposite values. Comparing all six fields after each click catches a click that writes a neighbour's field, even if a later click would hide the mistake.

Before each window opens, the test saves the fields and reads them back with `open`, so the window shows values that have been through the store. Row 0 also controls the music, so I give `KvSound` a track to stop or resume. After both rounds the track is stopped and forgotten, as the test above does. Each window is removed from the hub at the end of its round, because `openSettings` only drops the singleton's reference.

The forms have a gap on the delegate side. `FormListener` implements `onBandMobileSuc` and counts its calls in `bound`, but probably no test gives it to a bind-mobile form. The order of events matters as well. The role tab's `bandSuc` takes the number from the player state, so the form must store the number before it tells its delegate. A count alone cannot show that order, so the listener also records `getMobile` at the moment of the call.

Take the number "13800" as an example. Today the callback would raise `bound` to 1 and record nothing else. With the new member, `bound` stays 0 after the empty number, after the accepted number and after the empty code. It becomes 1 after the code "4321", and `mobileWhenBound` is then "13800". If the form told the delegate too early, the recorded value would be the previous number.

I run the form twice, first with "1234567890123" and then with "13800". The first number has 13 digits, which is the form's `kMaxDigits`. The second round replaces a number that is already kept, which is what a player does when changing it. It also makes the order check stronger, because an early call would record the first number. Each round has its own listener, so a count of 1 belongs to that round. `UserData` outlives the test, so the mobile number goes back to "-" at the end.

The change-password form is created directly in the test that follows, which does not show that the role tab's button leads to it. The new test passes `getCodeButton` to the window's `onButtonClick`. The role tab's header says that this button is built but never added, so it cannot be tapped on screen. The test then finds the form in the running scene and checks that its delegate is the settings window. Filling both fields must close the form and leave the `activate_30` message as the latest one, and I assert first that there is a message, because `back` on an empty vector is undefined.

Nothing in the game code has to change for any of this. The fixture's class comment does, because it says that each test with a session opens the window, and two of them now do not. I leave out what happens when the player logs out twice or abandons the bind-mobile form after the first step. The headers do not state those results clearly enough, and a test should not fix a result that is only my guess.

@@ -28,7 +28,7 @@
 
 // Drives the settings window over a hub scene whose login panel is up, with the demo world
 // answering as server. SetUp builds the hub and frees leftover settings. Tests that need a session
-// call logIn, open the window with openSettings, trigger one way out and finish in
+// call logIn, open the window with openSettings if needed, trigger one way out and finish in
 // expectLoggedOut. The others use the window or its forms without logging in, reading results from
 // the children of the running scene. SetFile, UserData and KvSound are singletons shared with the
 // code under test, so tests set the values they depend on first.
@@ -93,6 +93,15 @@
         EXPECT_FALSE(hub->getTownView()->isVisible());
     }
 
+    // Puts an empty scene in the hub's place and returns it. The change needs frames to take
+    // effect; callers assert that the new scene is the running one.
+    static eng::Scene* leaveHub() {
+        eng::Scene* other = eng::Scene::create();
+        eng::Director::instance()->replaceScene(other);
+        eng::TestKit::step(2);
+        return other;
+    }
+
     // Gathers the texts of the float messages directly under the running scene, in child order,
     // skipping those without a label. Callers take back() as the latest message, which needs at
     // least one message to be there.
@@ -228,6 +237,38 @@
     window->removeFromParent();
 }
 
+TEST_F(KvSetPanelTest, ALaterWindowShowsTheStoredSwitchesAndAClickChangesOnlyItsOwn) {
+    SetFile* settings = SetFile::instance();
+    // Every row is shown with both values, since a box that ignored its field would still look
+    // right for one of them.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        for (int row = 0; row < 6; ++row)
+            settings->*KvSetSysTab::switchOf(row) = stored;
+        settings->saveset();
+        settings->open();
+        // Row 0 has a track to stop or to resume.
+        KvSound::instance()->playBackMusic("town.mp3");
+
+        KvSetPanel* window = openSettings(hub);
+        ASSERT_NE(window, nullptr);
+        window->onButtonClick(window->getTabButton(1));
+        const std::vector<KvCheckBox*>& boxes = window->getSysTab()->getBoxes();
+        ASSERT_EQ(boxes.size(), 6u);
+        for (KvCheckBox* box : boxes)
+            EXPECT_EQ(box->isCheck(), !stored);
+        for (int clicked = 0; clicked < 6; ++clicked) {
+            SCOPED_TRACE(clicked);
+            boxes[clicked]->onButtonClick(boxes[clicked]->getButton());
+            // The rows up to the clicked one are switched by now, the later ones untouched.
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(settings->*KvSetSysTab::switchOf(row), row <= clicked ? !stored : stored);
+        }
+        window->removeFromParent();
+    }
+    KvSound::instance()->stopBackMusic(true);
+}
+
 TEST_F(KvSetPanelTest, LogoutQuestionOnTheHubEndsAtTheLoginPanelWithTheChatClosed) {
     logIn();
     KvSetPanel* settings = openSettings(hub);
@@ -250,11 +291,27 @@
     expectLoggedOut();
 }
 
+TEST_F(KvSetPanelTest, LogoutWithoutTheWindowEndsAtTheLoginPanelOnTheHub) {
+    logIn();
+    // The Java side shares this logout and may call it while no window exists.
+    KvSetPanel::freeInstance();
+    KvSetPanel::gameLogout();
+    expectLoggedOut();
+}
+
+TEST_F(KvSetPanelTest, LogoutWithoutTheWindowFromAnotherSceneReturnsToTheHub) {
+    logIn();
+    KvSetPanel::freeInstance();
+    eng::Scene* other = leaveHub();
+    ASSERT_EQ(eng::Director::instance()->getRunningScene(), other);
+    KvSetPanel::gameLogout();
+    eng::TestKit::step(2);
+    expectLoggedOut();
+}
+
 TEST_F(KvSetPanelTest, LogoutFromAnotherSceneReturnsToTheHubFirst) {
     logIn();
-    eng::Scene* other = eng::Scene::create();
-    eng::Director::instance()->replaceScene(other);
-    eng::TestKit::step(2);
+    eng::Scene* other = leaveHub();
     ASSERT_EQ(eng::Director::instance()->getRunningScene(), other);
     KvSetPanel* settings = openSettings(other);
     // The handler is called directly with a null dialog, so it must decide by the button index
@@ -310,8 +367,13 @@
 namespace {
 // Counts the calls instead of setting a flag, so a success reported twice would show as 2.
 struct FormListener : KvBandMobileDelegate, KvMdCodeDelegate {
-    void onBandMobileSuc() override { ++bound; }
+    void onBandMobileSuc() override {
+        ++bound;
+        mobileWhenBound = UserData::instance()->getMobile();
+    }
     void onModifyCodeSuc() override { ++modified; }
+    // The player state's number at the moment of the call, which shows that it was kept first.
+    std::string mobileWhenBound;
     int bound = 0;
     int modified = 0;
 };
@@ -377,6 +439,49 @@
     settings->removeFromParent();
 }
 
+TEST_F(KvSetPanelTest, BindMobileTellsItsDelegateOnceWithTheNumberAlreadyKept) {
+    // The first number has the full 13 digits; the second replaces a number already kept.
+    for (const char* number : {"1234567890123", "13800"}) {
+        SCOPED_TRACE(number);
+        FormListener listener;
+        KvBandMobilePanel* band = KvBandMobilePanel::create();
+        ASSERT_NE(band, nullptr);
+        band->m_bandDelegate = &listener;
+        band->showInScene(false);
+        setText(band->getField(), "");
+        band->onButtonClick(band->getNextButton());
+        EXPECT_EQ(listener.bound, 0) << "an empty number is refused";
+        setText(band->getField(), number);
+        band->onButtonClick(band->getNextButton());
+        EXPECT_EQ(band->getNumber(), number);
+        EXPECT_EQ(listener.bound, 0) << "the code is still to come";
+        band->onButtonClick(band->getOkButton());
+        EXPECT_EQ(listener.bound, 0) << "an empty code is refused";
+        setText(band->getField(), "4321");
+        band->onButtonClick(band->getOkButton());
+        EXPECT_EQ(listener.bound, 1);
+        EXPECT_EQ(listener.mobileWhenBound, number);
+        EXPECT_EQ(inRunningScene<KvBandMobilePanel>(), nullptr);
+    }
+    UserData::instance()->setMobile("-");
+}
+
+TEST_F(KvSetPanelTest, ChangePasswordButtonOpensTheFormThatReportsToTheWindow) {
+    KvSetPanel* settings = openSettings(hub);
+    // The button has no parent in the role tab, so the click is handed to the window directly.
+    settings->onButtonClick(settings->getRoleTab()->getCodeButton());
+    KvMdCodePanel* code = inRunningScene<KvMdCodePanel>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->m_codeDelegate, settings);
+    setText(code->getOldField(), "secret");
+    setText(code->getNewField(), "newer");
+    code->onButtonClick(code->getModifyButton());
+    EXPECT_EQ(inRunningScene<KvMdCodePanel>(), nullptr);
+    ASSERT_FALSE(floatTexts().empty());
+    EXPECT_EQ(floatTexts().back(), login("activate_30"));
+    settings->removeFromParent();
+}
+
 TEST_F(KvSetPanelTest, ChangePasswordNeedsBothFieldsAndSendsNothing) {
     FormListener listener;
     KvMdCodePanel* code = KvMdCodePanel::create();
